Collision tests should accept infinite extents. A game may want to know what lies on a whole row of the room, and infinity is the natural coordinate for that. Today the bounding box check copes with infinite coordinates, but the later arithmetic does not, so answers for turned, per-pixel or skeleton shapes cannot be relied on.

Wanted: correct answers for rectangles with any infinite side and for horizontal or vertical lines with infinite ends. An ellipse infinite in both directions along an axis should answer as the rectangle it fills. Results for finite coordinates must stay as they are.

The tests in this file work in stages: `BoxAdmits` compares the shape's bounding rectangle with the instance's box, and finer stages follow for rotated boxes, masks and skeletons. The first stage only compares, so it handles infinity correctly. The finer stages do arithmetic on the same coordinates, and there infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself.

The rectangle test shows this most simply. After admission it goes straight to the `SPRITE_COLLISION_ROTATED_BOX` stage with `r` as the caller gave it. That stage is a separating-axis test, which has to project corners onto axes. An infinite x projected onto an axis whose x component is zero gives NaN. The mask and skeleton stages probably receive the same infinite values, and a mask test that turns them into pixel numbers has nothing sensible to work with.

For a line, take a box with left 10, top 10, right 30 and bottom 30, and a line from (-infinity, 20) to (infinity, 20). `box[0] > x1` holds, so `clippedX1` becomes 10. The matching row probably comes from interpolating over `x2 - x1`. That means infinity times a zero rise, divided by infinity, which is NaN instead of 20. A plain box may still answer correctly by luck, because comparisons with NaN are false, but any later stage gets a NaN row.

The ellipse has its own version of the problem. For corners (-infinity, 0) and (infinity, 15), `centreX` is the sum of two opposite infinities divided by two, so it is NaN. Against the same box the centre row is 7.5, above the top edge at 10, so the centre gives no help in either direction. The later corner check would then probably compare NaN and report a miss, although the shape covers rows 10 to 15 of the box.

The remedy follows from what the first stage has already established. Once the box has admitted a shape, only the part near the box matters, so an infinite side can be replaced by a finite coordinate just outside the box. I put that coordinate 2 pixels beyond the edge. The largest margin in the file is 1 pixel, so this leaves one pixel to spare, and the separating-axis tests count touching intervals as separated, so the replacement must lie strictly outside. In the line example `x1` becomes 8 and `x2` becomes 32. The clip then starts at column 10, and the row stays 20 because the rise is zero over a finite width.

I considered clamping every coordinate to the neighbourhood of the box, which would need no check for infinity. It would also move finite coordinates, and with them the slope of a slanted line or the rounding of its ends in the mask stage. Replacing a coordinate only when `std::isinf` is true leaves every finite query with exactly the values it has today. Doing the replacement before `BoxAdmits` is no better, because the box is only brought up to date there, and a shape at infinity on one side must still be rejected first.

Signs need care, but admission settles them. If both ordered x values are positive infinity, the first comparison rejects the shape, and if both are negative infinity, the second one does. After admission a left side can therefore only be negative infinity and a right side only positive infinity. A vertical line may still run from positive to negative infinity, so the helper looks at the sign of each value and not at its position among the arguments.

An ellipse cannot simply have its sides brought in, because the inscribed curve would then bulge around the box and miss its corners. Stretched without limit both ways along an axis, however, an ellipse fills the strip between its other two sides. That strip is a rectangle, and the function already hands very thin ellipses to `Instance_CollisionRectangle`, so I extend that condition. The strip then follows the rectangle's rules, including its edge margin. An ellipse with only one infinite end has no such simple shape, and I leave its handling alone.

For lines I restrict the replacement to those along an axis. A slanted line with an infinite end has no definite slope, and moving that end to the box would invent one. With `y1 == y2` the columns are brought in, otherwise with `x1 == x2` the rows are. The replacement comes before the clip, whose assumption that a clipped line is not vertical still holds, since a vertical line's x values are untouched.

Tests should pin the two examples with a plain box, then the horizontal and vertical lines and a one-sided rectangle against a rotated diamond and a per-pixel sprite, each compared with a long finite shape. The vertical line should run in both directions. It still has to be checked that the collision index passes infinite queries through to these functions. `collision_tree_queries.cpp` hands its query coordinates on unchanged, but its own walk comes first.

@@ -1,6 +1,8 @@
 // An instance's collision shape against a point, a rectangle, an ellipse or
 // a line. Without the integer-box option the box's right and bottom edges
 // are exclusive; with it they are inclusive pixels, hence the margins.
+// Rectangles may have infinite sides, ellipses may be infinite both ways
+// along an axis, and horizontal and vertical lines may have infinite ends.
 #include "runner/instance/collision/instance_collision.h"
 
 #include <algorithm>
@@ -64,6 +66,32 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// How far outside the box an infinite coordinate is put for the tests after
+// the box's: past the margins, with a pixel to spare.
+constexpr float kUnboundedReach = 2.0f;
+
+// An infinite coordinate brought in to just outside the box's extent on its
+// axis; a finite one as it is.
+float BringIn(float coordinate, float low, float high)
+{
+    if (!std::isinf(coordinate)) return coordinate;
+    return coordinate < 0.0f ? low - kUnboundedReach : high + kUnboundedReach;
+}
+
+// The same for the sides of a rectangle the box has admitted. What is cut
+// off lies wholly outside the box.
+Rectangle BringIn(const Rectangle& r, const float* box)
+{
+    return {BringIn(r.x1, box[0], box[2]), BringIn(r.y1, box[1], box[3]), BringIn(r.x2, box[0], box[2]),
+            BringIn(r.y2, box[1], box[3])};
+}
+
+// Whether an admitted rectangle is infinite both ways along an axis.
+bool IsStrip(const Rectangle& r)
+{
+    return (std::isinf(r.x1) && std::isinf(r.x2)) || (std::isinf(r.y1) && std::isinf(r.y2));
+}
+
 }  // namespace
 
 bool Instance_CollisionPoint(CInstance* instance, float x, float y, bool precise)
@@ -86,6 +114,8 @@
     Rectangle r = Ordered(x1, y1, x2, y2);
     const CSprite* sprite = BoxAdmits(instance, r.x1, r.y1, r.x2, r.y2, RectangleMargin());
     if (sprite == nullptr) return false;
+    // The tests below reckon with the sides and need them finite.
+    r = BringIn(r, instance->i_bbox);
     if (sprite->collisionKind == SPRITE_COLLISION_ROTATED_BOX) {
         float corners[8];
         Instance_GetRotatedBox(instance, corners);
@@ -118,8 +148,9 @@
     const CSprite* sprite = BoxAdmits(instance, r.x1, r.y1, r.x2, r.y2, Margin());
     if (sprite == nullptr) return false;
     const Rectangle whole{RoundedEven(r.x1), RoundedEven(r.y1), RoundedEven(r.x2), RoundedEven(r.y2)};
-    // Less than a pixel across: the ellipse is its rectangle.
-    if (whole.x1 == whole.x2 || whole.y1 == whole.y2)
+    // Less than a pixel across, or stretched without end both ways along an
+    // axis: the ellipse is its rectangle.
+    if (whole.x1 == whole.x2 || whole.y1 == whole.y2 || IsStrip(r))
         return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise);
 
     const float centreX = (r.x1 + r.x2) / 2.0f;
@@ -165,9 +196,18 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const float* box = instance->i_bbox;
+    // Infinite ends are brought in along an axis only: a slanted line has no
+    // definite slope towards infinity.
+    if (y1 == y2) {
+        x1 = BringIn(x1, box[0], box[2]);
+        x2 = BringIn(x2, box[0], box[2]);
+    } else if (x1 == x2) {
+        y1 = BringIn(y1, box[1], box[3]);
+        y2 = BringIn(y2, box[1], box[3]);
+    }
     // Clipped to the box's columns; the box admitted the line, so it is not
     // vertical where a clip applies.
-    const float* box = instance->i_bbox;
     float clippedX1 = x1, clippedY1 = y1, clippedX2 = x2, clippedY2 = y2;
     if (box[0] > x1) {
         clippedX1 = box[0];
